When a page break falls inside a paragraph, the rest of it on the next page gets the first-line indent again, and the rest of a list item falls back to the left margin. The rest should line up with the paragraph's wrapped lines, so that it still reads as a continuation.

A break in the middle of a paragraph makes `text` start a new block through `paragraph(m_fresh ? QTextBlockFormat() : m_format)`. `m_format` is a plain copy of the format the reader passed in, without the pending page break. That copy also keeps the first-line indent, although the new block starts somewhere in the middle of the paragraph. `listItem` has a different problem: it records only a `ListItem` step with the list's index and leaves `m_format` alone. The new block is not a member of the list, so nothing gives it the indent that the list supplies to its items.

Both corrections belong in `m_format`, because it exists to format what follows a later break. In `paragraph` I clear `TextIndent` on `m_format` only. The local `f` is still copied from `format`, so the paragraph's own first block keeps its indent. Clearing the property rather than setting it to zero leaves a format that never had one unchanged. In `listItem` I add the list's stored indent to `m_format`. Recording another `ListItem` step for the rest would also align it, but it would give the rest a bullet or number of its own and shift the numbers after it.

Take a paragraph with a text indent of 48 and a break after its first sentence. At present the second block also has a text indent of 48; with the change it has none, while the first block keeps 48. For a new list at level 1, the stored indent is 2. If the paragraph's block indent is 0, the rest has block indent 0 now and 2 afterwards. A hanging indent, which is a negative text indent, works the same way: the rest starts where the wrapped lines start.

The indent has to come from `m_lists`, not from the `level` argument, because the first item with a key fixes the level for the later ones. A second break in the same paragraph also works, since `paragraph` copies the adjusted format back into `m_format`, and the next call of `paragraph` for a new paragraph replaces it. A test should check the text indent on both sides of a break, and that the rest of a list item has the list's indent but no list of its own.

@@ -104,9 +104,11 @@
     if (failed() || (!m_fresh && !addBlocks(1)))
         return;
     m_length = 0;
-    // m_format is kept without the page break, so a paragraph that continues it after a later
-    // break gets only its own break.
+    // m_format is for the rest of this paragraph after a later break. It is kept without the
+    // pending page break, so the rest gets only its own break, and without the first-line
+    // indent, as the rest does not begin with the paragraph's first line.
     m_format = format;
+    m_format.clearProperty(QTextFormat::TextIndent);
     QTextBlockFormat f = format;
     if (m_breakNext)
         f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
@@ -153,8 +155,8 @@
         return;
     // Text after a page break inside a paragraph goes on in a new one on the next page.
     if (m_fresh || m_breakNext) {
-        // A fresh place starts a default paragraph. After a page break, the current paragraph's
-        // format carries on into the new one.
+        // A fresh place starts a default paragraph. After a page break, the new one gets the
+        // format kept for the rest of the current paragraph.
         paragraph(m_fresh ? QTextBlockFormat() : m_format);
         if (failed())
             return;
@@ -221,6 +223,10 @@
         m_lists.push_back({style, std::clamp(level, 0, 8) + 1});
     }
     m_steps.push_back({Step::ListItem, index});
+    // The rest of the item after a page break stays out of the list, where it would get a bullet
+    // or number of its own. Its format takes the list's indent instead, which keeps it in line
+    // with the item's text.
+    m_format.setIndent(m_format.indent() + m_lists[size_t(index)].level);
 }
 
 // The table's one cell and the block after it are new blocks.
